Shared decisions that Velmor refuses to enforce appear only as a number. The source list says "거부 N개", the fleet status says the same, and importing a list reports its entries without mentioning the refused ones. A user cannot tell an overly wide range from a trusted address or an allowed rule, so they do not know what to correct.

Please give the reasons in all three places. For the source selected in the list, also explain what can be done and, for fleet decisions, which origins and scenarios they come from. The selection must survive a refresh of the list.

The number of refused decisions already reaches the user, but the explanation does not. `ShowSources` appends " (거부 %1개)" to a row when `line.refused` is above zero, and `ShowStatus` writes "받은 결정 %1개, 거부 %2개" for the fleet source. Neither says why anything was refused. `ImportList` says even less, because it reports `imported.entries` and the skipped lines but nothing about ranges that were kept in the list and are still not enforced.

The missing information already exists. `FleetService::Decisions()` returns the merged `SharedDecisions`, and its `RefusedDecisions()` gives each refused decision together with a `SharedRefusal`: `Lifeline`, `Trusted`, `Allowed` or `TooWide`. The decision also carries its `source`, `origin` and `scenario`. The work is therefore presentation, and it fits in this file without asking the service for anything new.

The four reasons call for different reactions. A trusted address can be taken off the trusted list and an allowed rule can be changed, whereas a range that is too wide has to be split by whoever wrote it. A lifeline is refused for the machine's own good, so the user should simply be told that. For this reason I want a short hint beside each reason in the detailed view, and only the reason with its count where space is short.

One collecting function, `RefusalsOf`, should serve every place. It filters by source and groups by reason in a `std::map`, so the order follows the enum and stays the same between refreshes. `RefusalCounts` turns that grouping into one line for the status label, the import message and a row's tooltip. `RefusalDetail` turns the same grouping into the longer text. The numbers in the different views then cannot disagree through separate counting code.

For fleet decisions the reason alone may not be enough, since the fleet mixes several origins and scenarios. I group those refusals further by the text of origin and scenario, for example "CAPI, crowdsecurity/ssh-bf". Those are also the two properties that the origin and scenario filters go by. For an imported list the origin is the list's own name, so repeating it under every reason adds nothing, and I leave that level empty there.

A large fleet could produce many different scenarios, so the detailed text needs a limit. I sort the places by descending count and name at most ten per reason, then state how many more there are. With twelve places, ten are named and the last line reads "외 2곳". A stable sort keeps equal counts in the map's text order, so the lines do not swap places when nothing has changed. The count beside the reason always covers all of its decisions, including those from places that are not named.

The detailed text belongs under the source list, for the selected row. A message box would be a poor fit, because the text can be long and the user may want to copy from it while looking at the list. A read-only `QPlainTextEdit` scrolls, allows copying and can be limited in height. It stays hidden while nothing is selected or the selected source has no refusals, so a panel without problems keeps its present look.

Tying the text to the selection exposes an awkwardness in `ShowSources`. It calls `sources_->clear()` and fills the list again whenever `FleetService::Changed` arrives, and it never restores the current item. A decision update would therefore close the explanation while the user is reading it. The same loss already affects `RemoveList`, which answers "삭제할 목록을 선택하세요." if a refresh comes between choosing a list and pressing the button. I read the selected source key before clearing and select the item with that key afterwards.

If the selected source has disappeared, for instance because its list was just removed, no row matches and nothing is selected. I prefer that to moving to a neighbour, since the remove command acts on the current item and an automatic choice could offer the wrong list for deletion. `RemoveList` and `ShowSources` should read the key through the same small helper, `SelectedSource`, so that they agree on what is selected.

Rebuilding the list changes its current item, and `currentItemChanged` is also the signal that updates the text when the user clicks a row. I block the list widget's signals during the rebuild and update the text once at the end. Otherwise the handler could run on a half-filled list. The text widget receives new content only when that content differs, which keeps the scroll position and any marked text through refreshes that change nothing in it.

The header declares no member for the new widget, and it is not part of this work. The constructor gives the widget an object name, as it does for the other controls, and `ShowSources` finds it with `findChild`. The widget has to exist before the constructor's own `ShowSources()` call, and creating it directly below the list guarantees that. The name also gives a test a handle on the text.

Take a list called bad-ips with three ranges, two of them wider than the cap. At present the import says "3개를 가져왔습니다." and the row starts with "목록 bad-ips: 1개 (거부 2개)". Afterwards the row text is the same, while the import says "3개를 가져왔습니다. 차단하지 않는 항목: 범위가 너무 넓음 2개." Selecting the row shows "범위가 너무 넓음: 2개" with its hint below. A list without refusals gets the same import message as today.

The import message relies on `fleet_.ImportList` having judged the new ranges before it returns. That is probably the case, since the call updates the sources on the same event loop and `Changed` follows from it, but it is worth confirming in a test. When the import was not saved I add nothing about refusals: an older list of that name may still be in force, and its refusals would be misleading beside the error. Skipped lines still come last in the message.

Tests should cover a source with two different reasons and check both the status label and the text under the list. They should emit `Changed` with a row selected and check that the row and its explanation remain, then remove that list and check that nothing is selected and the text is hidden. For the fleet, two decisions from one origin and scenario should become one line with the count 2. An import with no refused range should keep its exact present wording.

@@ -2,7 +2,8 @@
  * Builds two Qt panels over FleetService. FleetSettingsPage edits the fleet settings in a form and
  * saves them through FleetService::SaveSettings. It shows the client's status, refreshed on
  * Changed and every two seconds while visible. SharedSourcesPanel lists every shared source with
- * its counts. It lets the user import or remove a list and export or import rules, asking for
+ * its counts and explains the refused decisions of the selected one; the settings page gives the
+ * reasons for the fleet's. The panel lets the user import or remove a list and export or import rules, asking for
  * paths and names through Dialogs. Both redraw on FleetService::Changed, which saving settings and
  * importing or removing a list emit.
  */
@@ -11,14 +12,20 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "qt_text.h"
 #include "velmor/common/text_file.h"
 #include "velmor/lists/rule_transfer.h"
+#include "velmor/lists/shared_decisions.h"
 
 namespace velmor::shell {
 namespace {
@@ -56,6 +63,109 @@
     if (!when) return QStringLiteral("-");
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(when->time_since_epoch()).count();
     return QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The object name of the text under the source list, by which ShowSources finds it again.
+constexpr const char* kRefusalsName = "txtSharedRefusals";
+
+// Why a decision is not enforced, short enough to be followed by a count.
+QString RefusalText(lists::SharedRefusal why) {
+    switch (why) {
+        case lists::SharedRefusal::Lifeline:
+            return QStringLiteral("이 컴퓨터의 주소, 게이트웨이나 DNS 서버를 포함");
+        case lists::SharedRefusal::Trusted:
+            return QStringLiteral("신뢰 목록의 주소를 포함");
+        case lists::SharedRefusal::Allowed:
+            return QStringLiteral("허용 규칙의 주소뿐임");
+        case lists::SharedRefusal::TooWide:
+            return QStringLiteral("범위가 너무 넓음");
+    }
+    return {};
+}
+
+// What the user can do about a refusal, or why nothing should be done.
+QString RefusalHint(lists::SharedRefusal why) {
+    switch (why) {
+        case lists::SharedRefusal::Lifeline:
+            return QStringLiteral("차단하면 이 컴퓨터의 연결이 끊기므로 항상 거부합니다.");
+        case lists::SharedRefusal::Trusted:
+            return QStringLiteral("차단하려면 신뢰 목록에서 그 주소를 빼세요.");
+        case lists::SharedRefusal::Allowed:
+            return QStringLiteral("차단하려면 그 주소의 허용 규칙을 지우거나 차단으로 바꾸세요.");
+        case lists::SharedRefusal::TooWide:
+            return QStringLiteral("차단하려면 더 좁은 범위로 나누어야 합니다.");
+    }
+    return {};
+}
+
+// The refused decisions of one source that share a reason. `places` counts them by origin and
+// scenario ("CAPI, crowdsecurity/ssh-bf").
+struct RefusedShare {
+    std::size_t count = 0;
+    std::map<QString, std::size_t> places;
+};
+using RefusalsByReason = std::map<lists::SharedRefusal, RefusedShare>;
+
+// Empty when nothing of `source` is refused. The origin of a list's decision is the list's own
+// name, so only the fleet's decisions get places.
+RefusalsByReason RefusalsOf(const lists::SharedDecisions& decisions, std::string_view source) {
+    RefusalsByReason reasons;
+    for (const lists::SharedDecisions::Refused& refused : decisions.RefusedDecisions()) {
+        const lists::SharedDecision& decision = refused.decision;
+        if (decision.source != source) continue;
+        RefusedShare& share = reasons[refused.why];
+        ++share.count;
+        if (source != FleetService::kFleetSource) continue;
+        QStringList place;
+        if (!decision.origin.empty()) place << ToQString(decision.origin);
+        if (!decision.scenario.empty()) place << ToQString(decision.scenario);
+        if (!place.isEmpty()) ++share.places[place.join(QStringLiteral(", "))];
+    }
+    return reasons;
+}
+
+// The reasons on one line, each with its count.
+QString RefusalCounts(const RefusalsByReason& reasons) {
+    QStringList texts;
+    for (const auto& [why, share] : reasons)
+        texts << QStringLiteral("%1 %2개").arg(RefusalText(why)).arg(share.count);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The long form for one source: under each reason its hint and the places with the most refusals,
+// at most ten of them, the rest counted. Empty when nothing of the source is refused.
+QString RefusalDetail(const lists::SharedDecisions& decisions, const std::string& source) {
+    constexpr std::size_t kMostPlaces = 10;
+    const RefusalsByReason reasons = RefusalsOf(decisions, source);
+    if (reasons.empty()) return {};
+    QStringList lines;
+    lines << QStringLiteral("%1에서 거부한 결정").arg(ToQString(FleetService::SourceText(source)));
+    for (const auto& [why, share] : reasons) {
+        lines << QStringLiteral("%1: %2개").arg(RefusalText(why)).arg(share.count);
+        lines << QStringLiteral("  ") + RefusalHint(why);
+        std::vector<std::pair<QString, std::size_t>> places(share.places.begin(), share.places.end());
+        std::stable_sort(places.begin(), places.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (std::size_t i = 0; i < places.size() && i < kMostPlaces; ++i)
+            lines << QStringLiteral("  - %1개: ").arg(places[i].second) + places[i].first;
+        if (places.size() > kMostPlaces)
+            lines << QStringLiteral("  - 외 %1곳").arg(places.size() - kMostPlaces);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The source key of the list's current item, "" when there is none.
+std::string SelectedSource(const QListWidget& sources) {
+    const QListWidgetItem* item = sources.currentItem();
+    return item != nullptr ? item->data(Qt::UserRole).toString().toStdString() : std::string();
+}
+
+// Explains the selected source's refusals in `view`, which is hidden when there are none. The same
+// text is not set again, so the scroll position and marked text stay.
+void ShowRefusals(QPlainTextEdit& view, const QListWidget& sources, const FleetService& fleet) {
+    const QString detail = RefusalDetail(fleet.Decisions(), SelectedSource(sources));
+    if (view.toPlainText() != detail) view.setPlainText(detail);
+    view.setVisible(!detail.isEmpty());
 }
 
 }  // namespace
@@ -173,7 +283,7 @@
     QStringList lines;
     // Lines pile up in a fixed order: a settings problem, the client's auth failures, last error
     // and counters, or "off" when there is no client and no problem. The fleet source's held and
-    // refused counts come last.
+    // refused counts come last, followed by the reasons when something was refused.
     if (!fleet_.SettingsProblem().empty())
         lines << QStringLiteral("설정 문제: %1").arg(ToQString(fleet_.SettingsProblem()));
     if (const std::optional<fleet::FleetStatus> status = fleet_.Status()) {
@@ -199,6 +309,9 @@
     for (const FleetService::SourceLine& line : fleet_.Sources()) {
         if (line.source != FleetService::kFleetSource) continue;
         lines << QStringLiteral("받은 결정 %1개, 거부 %2개").arg(line.entries).arg(line.refused);
+        if (line.refused > 0)
+            lines << QStringLiteral("거부 이유: ") +
+                         RefusalCounts(RefusalsOf(fleet_.Decisions(), line.source));
     }
     status_->setText(lines.join(QLatin1Char('\n')));
 }
@@ -215,6 +328,12 @@
     sources_ = new QListWidget(this);
     sources_->setObjectName(QStringLiteral("lstSharedSources"));
     layout->addWidget(sources_, 1);
+    // Why decisions of the selected source are refused; ShowRefusals fills, shows and hides it.
+    auto* refusals = new QPlainTextEdit(this);
+    refusals->setObjectName(QString::fromLatin1(kRefusalsName));
+    refusals->setReadOnly(true);
+    refusals->setMaximumHeight(140);
+    layout->addWidget(refusals);
     auto* row = new QHBoxLayout();
     // One table drives the four buttons: object name, caption and the member run on click.
     const struct {
@@ -232,13 +351,19 @@
         row->addWidget(push);
     }
     layout->addLayout(row);
+    connect(sources_, &QListWidget::currentItemChanged, this,
+            [this, refusals] { ShowRefusals(*refusals, *sources_, fleet_); });
     connect(&fleet_, &FleetService::Changed, this, &SharedSourcesPanel::ShowSources);
     ShowSources();
 }
 
 // Rebuilt from scratch each time. Each item keeps the raw source key in Qt::UserRole for
-// RemoveList, while its text shows the readable name, count, refusals and update time.
+// SelectedSource, while its text shows the readable name, count, refusals and update time. The
+// selected source stays selected while it exists; when it is gone, nothing is selected.
 void SharedSourcesPanel::ShowSources() {
+    const std::string selected = SelectedSource(*sources_);
+    // The refusal text is brought up to date once at the end, not for a half-filled list.
+    const QSignalBlocker quiet(sources_);
     sources_->clear();
     for (const FleetService::SourceLine& line : fleet_.Sources()) {
         QString text = QStringLiteral("%1: %2개")
@@ -248,7 +373,11 @@
         text += QStringLiteral(", 갱신 %1").arg(TimeText(line.updated));
         auto* item = new QListWidgetItem(text, sources_);
         item->setData(Qt::UserRole, ToQString(line.source));
-    }
+        if (line.refused > 0)
+            item->setToolTip(RefusalCounts(RefusalsOf(fleet_.Decisions(), line.source)));
+        if (line.source == selected) sources_->setCurrentItem(item);
+    }
+    ShowRefusals(*findChild<QPlainTextEdit*>(QString::fromLatin1(kRefusalsName)), *sources_, fleet_);
 }
 
 void SharedSourcesPanel::ImportList() {
@@ -267,16 +396,22 @@
     const std::optional<std::string> name = dialogs_.AskText("목록 이름", stem);
     if (!name || name->empty()) return;
     const lists::ListStore::Imported imported = fleet_.ImportList(*name, *text);
-    // Reports either the entry count or the store's error, followed by any skipped lines.
+    // Reports either the entry count, with the reasons for entries that are kept but not enforced,
+    // or the store's error, followed by any skipped lines.
     QString told = imported.saved ? QStringLiteral("%1개를 가져왔습니다.").arg(imported.entries)
                                   : QStringLiteral("가져오지 못했습니다: %1").arg(ToQString(imported.error));
+    // After a failed import a list of that name may still be in force; its refusals are not told.
+    if (imported.saved) {
+        const RefusalsByReason refused = RefusalsOf(fleet_.Decisions(), lists::ListSource(*name));
+        if (!refused.empty())
+            told += QStringLiteral(" 차단하지 않는 항목: %1.").arg(RefusalCounts(refused));
+    }
     if (!imported.bad_lines.empty()) told += QLatin1Char(' ') + BadLinesText(imported.bad_lines);
     dialogs_.Tell(told.toStdString());
 }
 
 void SharedSourcesPanel::RemoveList() {
-    QListWidgetItem* item = sources_->currentItem();
-    const std::string source = item != nullptr ? item->data(Qt::UserRole).toString().toStdString() : "";
+    const std::string source = SelectedSource(*sources_);
     // Only "list:" sources can be removed; the fleet source or no selection gets a hint instead.
     // The list name is the key after its five-character prefix.
     if (!source.starts_with("list:")) {
